Tapping a button on the more-games chooser while it is still sliding in does not stick. closeChooser and chooseCategory set the chooser's position once, but the slide is still running and carries the chooser back into view. The player then has a closed chooser reappearing over the menu, or one standing in the same view as the catalogue that was meant to replace it. The last tap should decide where the instructions panel, the chooser and the catalogue end up, even in the middle of a slide. Slide times and the places where the panels stand should stay as they are.

The panels opened from the help menu move in two different ways. openChooser and openInstructions start a tween of y over place.slideMs. closeChooser, chooseCategory and closeCatalogue call setY with the target position. Either way is fine when nothing else is moving the panel, but the two do not work together when a setY arrives while a tween of the same panel is still running.

The chooser is where this matters. setUp arms its category buttons in a loop at the start, not when the slide ends, so a tap can reach them as soon as part of the chooser is on screen. chooseCategory then calls closeChooser, which does a single setY to panelPlace(kChooser).away.y. Nothing there stops the tween that openChooser began.

The engine's declarations suggest what happens next. The scheduler says that a new tween takes over the properties it names from older ones, while the comment on the transform setters only mentions taking a property away from the timeline. So setY probably leaves a running tween alone, and that tween goes on writing y until it reaches its own end. A test should confirm this, but putPanelsAway already assumes it: it starts a tween of zero length before it sets the position, and its comment gives the takeover as the reason.

Take illustrative values for the chooser: shown.y is 0, away.y is -480 and slideMs is 400. The player opens the chooser and taps its close button after 200 ms, when y is somewhere between the two places. Under the present code closeChooser sets y to -480, the slide then writes its next value, and at 400 ms the chooser stands at 0 again. With the takeover, the slide loses y at 200 ms, the chooser is at -480 straight away, and it is still there at 400 ms.

The second case uses the same values with a tap on category "2" at 200 ms. Today the catalogue is filled and moved to its shown place, but the chooser finishes its slide and also ends up at 0, so both panels are in view. With the change the chooser stays at -480 and the catalogue stands alone, which is what the comment in closeChooser describes when it says that the chooser leaves at once so that the catalogue can take its place.

The smallest fix would be to copy the zero-length tween from putPanelsAway into closeChooser. I don't think that is enough. If a tween of no length is carried out later and not inside the call, it is still pending when closeChooser returns. A closeCatalogue in the same instant would call setY with the shown place, and the pending tween would then put the chooser away again. The benchmark does call closeChooser and closeCatalogue one after the other, so this order is a real one. Every move of these panels has to follow the same rule, or the problem only changes place.

Keeping the TweenHandle from openChooser and cancelling it would also work, but the handle would have to live in HelpMenu between calls, which means a new member for each sliding panel and a change to the class declaration. Ignoring taps until the slide has finished would avoid the conflict too, but it would make the buttons unresponsive for the length of the slide. The takeover needs no stored state, and the code already relies on it.

So I put the movement into a small class in the anonymous namespace, MenuPanel, which is built from the scene and a panel name. It holds the PanelPlace and a handle to the clip, and offers slideIn, slideAway, show and putAway. All four go through moveTo, which starts a tween of y. show and putAway use a length of zero and then also call setY, so the position is right before the call returns, as it is today for closeChooser, chooseCategory and closeCatalogue.

One shortcut has to be avoided. It is tempting to skip the jump when y already equals the target, but a slide that began in the same instant has not moved the panel yet, so the chooser can still read as away while a tween is about to bring it in. jumpTo therefore always starts its tween, and a comment there says why.

openInstructions has the same lifetime concern as before: the end of the slide and the later tap on the close button both outlast the call. The present code captures a handle and a reference to the place. MenuPanel holds exactly those, plus the reference to the scene, so the lambdas can capture a copy of it. If the clip has gone, clip() returns null and the moves do nothing. The close button is still armed at the end of the slide in, and it still slides the panel away over slideMs.

putPanelsAway gets shorter, since its loop body is what putAway now does. It also loses the comparison name == kCatalogue, which compares pointers and needs a comment to justify it. The check on the catalogue moves in front of the loop and asks isAway, so clear() still runs only when the catalogue stands somewhere other than its put-away place. A missing catalogue counts as away, so it is still skipped. The emptying now happens before the instructions panel and the chooser are moved, not between them and the catalogue, and I see no dependence on that order.

For callers the methods keep their names and their immediate results. After closeChooser the chooser's y is the away position at once, and after closeCatalogue the chooser is at its shown place and the catalogue at its away place. closeCatalogue still brings the chooser back even if the catalogue was not open, because that is what it does now and the task does not ask for anything else. The one extra cost is a zero-length tween for each jump.

Tests should advance the clock past the end of the slide, because checking y right after the tap passes even with the present code. The main cases are openChooser, advancing by half of slideMs, closeChooser, then advancing past slideMs and expecting the away position, and the same sequence with chooseCategory("2"), expecting the catalogue shown and the chooser away. A third case should call closeChooser in the same instant as openChooser, which covers the shortcut I avoid.

Two more cases pin down the jumps against each other. Calling chooseCategory and then closeCatalogue without advancing the clock, and advancing only afterwards, should leave the chooser shown and the catalogue away. Opening the instructions, letting the slide finish, tapping the close button and opening them again halfway through the slide out should leave the panel shown. That last case probably works already, since both moves are tweens, but it should keep working now that they go through MenuPanel.

@@ -4,7 +4,8 @@
  * menu's own buttons, whose taps lead to the other methods. Leaving the menu goes through
  * detachMenu, which puts the panels away and then gives up the menu's pause. The walkthrough takes
  * the menu's place, so it holds a pause reason of its own. How far the hints have gone is kept in
- * the game state, not here.
+ * the game state, not here. The instructions, the chooser and the catalogue are moved through
+ * MenuPanel alone, so that the last move asked for wins over a slide still under way.
  */
 #include "help_menu.h"
 
@@ -18,6 +19,9 @@
 #include "shell/game_shell.h"
 #include "state/game_state.h"
 
+#include <functional>
+#include <utility>
+
 namespace scene {
 
 using engine::DisplayObject;
@@ -37,6 +41,61 @@
 std::string in(const char* parent, const char* child) {
     return std::string(parent) + "." + child;
 }
+
+// One of the panels that the menu opens over itself, with the place where it stands shown and the
+// place where it is put away. Every move starts a tween of y, even a jump: a new tween takes y over
+// from the one before, so the last move asked for decides where the panel comes to stand. Setting
+// y alone would leave a slide under way running, and it would carry the panel on to its own end.
+// A copy may be kept by a callback: it reaches the clip through a handle, and its moves do nothing
+// once the clip has gone.
+class MenuPanel {
+public:
+    MenuPanel(SceneClip& scene, const char* name) : scene_(scene), place_(panelPlace(name)) {
+        if (DisplayObject* o = scene.child(name)) {
+            clip_ = engine::Handle<DisplayObject>(o);
+        }
+    }
+
+    // Null when the scene has no such child or when it has gone since.
+    DisplayObject* clip() const { return clip_.get(); }
+    // A panel that is not there counts as put away.
+    bool isAway() const {
+        const DisplayObject* o = clip();
+        return !o || o->y() == place_.away.y;
+    }
+
+    // `arrived` runs at the end of the slide.
+    void slideIn(std::function<void()> arrived = {}) const {
+        moveTo(place_.shown.y, place_.slideMs, std::move(arrived));
+    }
+    void slideAway() const { moveTo(place_.away.y, place_.slideMs); }
+    // These two are done when the call returns.
+    void show() const { jumpTo(place_.shown.y); }
+    void putAway() const { jumpTo(place_.away.y); }
+
+private:
+    void moveTo(double y, int ms, std::function<void()> done = {}) const {
+        if (DisplayObject* o = clip()) {
+            engine::TweenProps props;
+            props.y = y;
+            scene_.tween(*o, props, ms, std::move(done));
+        }
+    }
+    // The tween is needed even when the panel already stands at `y`: a slide that has only just
+    // begun has not moved it yet.
+    void jumpTo(double y) const {
+        moveTo(y, 0);
+        // The position is also set directly, so the panel's place does not depend on when a tween
+        // of no length is carried out.
+        if (DisplayObject* o = clip()) {
+            o->setY(y);
+        }
+    }
+
+    SceneClip& scene_;
+    const PanelPlace& place_;
+    engine::Handle<DisplayObject> clip_;
+};
 } // namespace
 
 // Null both when the scene has no such child and when the child is of another type, so callers
@@ -55,6 +114,8 @@
             o->setVisible(false);
         }
     }
+    // The chooser's buttons are armed here once for the whole game, so a tap can reach them while
+    // the chooser is still sliding in.
     for (int k = 1; k <= kCategories; ++k) {
         std::string category = std::to_string(k);
         // For k = 2 the path is "catMc.it2" and the handler passes on the category "2". The string
@@ -143,27 +204,15 @@
 // The panels the menu opens stand over it and need its pause. One still sliding in when the
 // menu went would come to stand over a game that plays on, so they go with the menu.
 void HelpMenu::putPanelsAway() {
+    // The catalogue is emptied only if it stands somewhere other than its put-away place, so this
+    // is asked before the panels are moved.
+    if (!MenuPanel(scene_, kCatalogue).isAway()) {
+        if (services::CatalogueControl* games = catalogue()) {
+            games->clear();
+        }
+    }
     for (const char* name : {kInstructionsPanel, kChooser, kCatalogue}) {
-        DisplayObject* panel = scene_.child(name);
-        if (!panel) {
-            continue;
-        }
-        const double away = panelPlace(name).away.y;
-        // This compares pointers, not text; it works because the list above takes its pointer from
-        // the same constant. The catalogue is emptied only if it stands somewhere other than its
-        // put-away place.
-        if (name == kCatalogue && panel->y() != away) {
-            if (services::CatalogueControl* games = catalogue()) {
-                games->clear();
-            }
-        }
-        // A tween of the same property takes over from a slide that may have just begun.
-        engine::TweenProps props;
-        props.y = away;
-        scene_.tween(*panel, props, 0);
-        // The position is also set directly, so the panel's place does not depend on when a tween
-        // of no length is carried out.
-        panel->setY(away);
+        MenuPanel(scene_, name).putAway();
     }
 }
 
@@ -178,19 +227,11 @@
 }
 
 void HelpMenu::openInstructions() {
-    const PanelPlace& place = panelPlace(kInstructionsPanel);
-    DisplayObject* panel = scene_.child(kInstructionsPanel);
-    if (!panel) {
-        return;
-    }
-    engine::TweenProps in;
-    in.y = place.shown.y;
-    // The slide and the later tap both outlast this call, so they reach the panel through a handle
-    // and do nothing if it has gone by then.
-    engine::Handle<DisplayObject> h(panel);
-    scene_.tween(*panel, in, place.slideMs, [this, h, &place] {
-        DisplayObject* p = h.get();
-        DisplayObject* close = p ? p->child(kClose) : nullptr;
+    // The slide and the later tap both outlast this call, so each keeps a copy of the panel.
+    const MenuPanel panel(scene_, kInstructionsPanel);
+    panel.slideIn([this, panel] {
+        DisplayObject* clip = panel.clip();
+        DisplayObject* close = clip ? clip->child(kClose) : nullptr;
         if (!close) {
             return;
         }
@@ -198,15 +239,7 @@
         // The close button is armed at the end of the slide in, not at its start. Closing only
         // slides the panel away: the menu beneath stays open and keeps its pause.
         close->addListener(
-            EventType::Tap, "closeInstructions",
-            [this, h, &place](Event&) {
-                if (DisplayObject* p2 = h.get()) {
-                    engine::TweenProps out;
-                    out.y = place.away.y;
-                    scene_.tween(*p2, out, place.slideMs);
-                }
-            },
-            &scene_);
+            EventType::Tap, "closeInstructions", [panel](Event&) { panel.slideAway(); }, &scene_);
     });
 }
 
@@ -260,20 +293,13 @@
 }
 
 void HelpMenu::openChooser() {
-    const PanelPlace& place = panelPlace(kChooser);
-    if (DisplayObject* chooser = scene_.child(kChooser)) {
-        engine::TweenProps in;
-        in.y = place.shown.y;
-        scene_.tween(*chooser, in, place.slideMs);
-    }
+    MenuPanel(scene_, kChooser).slideIn();
 }
 
 void HelpMenu::closeChooser() {
-    if (DisplayObject* chooser = scene_.child(kChooser)) {
-        // The chooser slides in but leaves at once, which lets chooseCategory put the catalogue in
-        // its place in the same call.
-        chooser->setY(panelPlace(kChooser).away.y);
-    }
+    // The chooser slides in but leaves at once, which lets chooseCategory put the catalogue in
+    // its place in the same call. A slide in that has not ended yet stops here.
+    MenuPanel(scene_, kChooser).putAway();
 }
 
 void HelpMenu::chooseCategory(const std::string& category) {
@@ -282,9 +308,7 @@
         games->showCategory(category);
     }
     closeChooser();
-    if (DisplayObject* games = scene_.child(kCatalogue)) {
-        games->setY(panelPlace(kCatalogue).shown.y);
-    }
+    MenuPanel(scene_, kCatalogue).show();
 }
 
 void HelpMenu::closeCatalogue() {
@@ -293,12 +317,8 @@
     }
     // Closing the catalogue leads back to the chooser, not to the menu: chooseCategory had put the
     // chooser away.
-    if (DisplayObject* chooser = scene_.child(kChooser)) {
-        chooser->setY(panelPlace(kChooser).shown.y);
-    }
-    if (DisplayObject* games = scene_.child(kCatalogue)) {
-        games->setY(panelPlace(kCatalogue).away.y);
-    }
+    MenuPanel(scene_, kChooser).show();
+    MenuPanel(scene_, kCatalogue).putAway();
 }
 
 void HelpMenu::closeEverything() {
